The vertex buffer readers shared by the text tests return nothing once a buffer is frozen, even when the buffer was asked to keep its bytes through the freeze. A test that looks at such a buffer sees no vertices, exactly as if nothing had been written, so the glyph quads of a frozen page cannot be checked. Both the raw byte reader and the vertex reader should return the kept contents of a frozen buffer. Buffers that are not frozen must read as they do today, and a buffer that is missing or was frozen without keeping its bytes should still read as empty.

BufferBytes fetches the buffer with VertexBuffer_Get, returns an empty vector when there is no buffer or its data pointer is null, and otherwise copies everything up to WritePos(). BufferVertices calls BufferBytes and copies the result into TextVertex structs. Both readers therefore depend on the data pointer alone, and whatever that pointer does not cover is lost to a test.

The VertexBuffer struct says that data is null once the buffer is frozen. It also says that a buffer with keepWhenFrozen set before the freeze leaves its dropped CPU bytes in kept, with keptBytes giving their number. So the contents can still be in memory while BufferBytes reports an empty buffer. The cause is the single test `!vb->data`, which treats "frozen with its bytes kept" the same as "has no bytes".

This matters because an empty result is a plausible answer. A test that freezes a page and then reads its quads gets zero vertices, and its author has to work out whether the build steps wrote nothing or the reader looked in the wrong place. The kept bytes are also what a moved submission copies into the open batch, so they are worth checking in their own right.

I want one function to decide where a buffer's bytes are, and both readers to use it. I call it BytesAtHand. It takes the buffer index and returns a std::span<const uint8_t> over the bytes in place. If data is set, the span covers data up to WritePos(), which is the range BufferBytes copies now. Otherwise, if kept is set, the span covers keptBytes bytes from kept. In the remaining cases the span is empty.

The order of the two tests is deliberate. Trying data first means that a buffer which can be read today takes the same pointer and the same length as before, so its result cannot change. I do not test the frozen flag as well, because the two pointers already answer the question that matters here, namely which bytes can be read. For the kept bytes I use keptBytes and not WritePos(), because keptBytes is the count documented for that pointer, and I would otherwise have to assume that the cursor survives a freeze unchanged.

A smaller alternative is a second return statement inside BufferBytes, with BufferVertices left as it is. That would work, but BufferVertices would go on making a temporary vector only to copy it again. With the lookup separated, BufferBytes becomes a plain copy of the span and BufferVertices copies straight from the buffer into its vertices. Another option is a separate reader for frozen buffers, but then each test would have to know the state of the buffer before choosing a reader, and a wrong choice would again give a silent empty result. The signatures of both readers stay as they are.

Returning a span raises a question of lifetime, since it points into memory that the buffer owns. Writing can grow the buffer, and freezing or deleting it takes the data away. I keep the function in an unnamed namespace, state this limit in its comment, and let both readers copy out of the span before they return. Callers still receive vectors that they own. BufferVertices keeps using std::memcpy instead of casting the pointer, because nothing promises that the raw bytes are aligned for TextVertex.

Take six vertices of 44 bytes each, which is 264 bytes, the size one of the existing checks expects from BufferBytes. While the buffer is not frozen, BufferBytes gives 264 bytes and BufferVertices gives 6 vertices, both now and afterwards. If the buffer is frozen with its bytes kept, data is null, so the present code gives 0 bytes and 0 vertices. The new code finds kept with a keptBytes of 264 and gives 264 bytes and 6 vertices. If the buffer is frozen without keeping its bytes, both pointers are null and the readers give 0 bytes and 0 vertices, as they do now.

The rule for an incomplete last vertex does not change either. The division by sizeof(TextVertex) still decides the number of vertices, so 100 bytes give 2 vertices and 88 bytes are copied, whichever pointer the bytes come from. The guard on an empty vector also stays, so std::memcpy is not called with the null pointer of an empty span. The comment at the top of the file says that the raw bytes are copied out first and then laid over the struct, which is no longer how BufferVertices works, so it has to be reworded.

A test should write a few vertices, ask for the bytes to be kept, read the buffer, freeze it, and expect the second read to equal the first through both readers. A second case should freeze a buffer without asking for the bytes and expect both readers to return empty vectors. Freezing probably needs a graphics device or a substitute for one, so these cases belong wherever the tests already have that. I should also check that no existing test relies on a kept buffer reading as empty, although that would be an odd thing to rely on.

@@ -2,6 +2,7 @@
 #include "tests/game/text/TextModels.h"
 
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "game/scripts/text/lettering.h"
@@ -11,8 +12,9 @@
 
 // Supplies a struct that can stand in for a text element, the list of the model's build steps, and
 // readers for the vertex buffers. The element is made by the library's empty constructor and then
-// filled member by member. The readers build on each other: raw bytes are copied out of the buffer
-// first and then laid over the vertex struct.
+// filled member by member. The readers share one lookup of a buffer's bytes, which also finds the
+// bytes kept through a freeze: one reader copies them out raw, the other lays them over the vertex
+// struct.
 KSL_DECLARE_CONSTRUCTOR(lettering_empty_struct)
 KSL_VAR(__lettering_default_font)
 KSL_VAR(__lettering_gen_1_model_limits_and_bezier_curves)
@@ -27,6 +29,25 @@
 KSL_VAR(__lettering_gen_10_set_padding_flags)
 
 namespace texttest {
+
+namespace {
+
+// The bytes of a buffer where they lie, or an empty span when there are none to read. The span
+// points into the buffer's own memory: it holds only until the buffer is next written, frozen or
+// deleted, so the readers copy out of it before they return.
+std::span<const uint8_t> BytesAtHand(int buffer)
+{
+    const VertexBuffer* vb = VertexBuffer_Get(buffer);
+    if (!vb) return {};
+    // Not frozen: up to the write position, not the whole allocation.
+    if (vb->data) return {vb->data, vb->WritePos()};
+    // Frozen after it was asked to keep its bytes: they moved here, with a count of their own.
+    if (vb->kept) return {vb->kept, vb->keptBytes};
+    // Frozen without being kept: at most the GPU copy is left, which the tests cannot read.
+    return {};
+}
+
+}  // namespace
 
 // Needs a script frame for the constructor and the built-ins. The model and its cache name start
 // undefined and the dirty flags start true, so the element looks as if nothing has been built for
@@ -68,13 +89,12 @@
     return steps;
 }
 
-// Copies up to the write position, not the whole allocation. A buffer that is not found or has no
-// data gives an empty vector.
+// Copies what was written, also from a frozen buffer that kept its bytes. A buffer that is not
+// found, or was frozen without keeping them, gives an empty vector.
 std::vector<uint8_t> BufferBytes(int buffer)
 {
-    const VertexBuffer* vb = VertexBuffer_Get(buffer);
-    if (!vb || !vb->data) return {};
-    return std::vector<uint8_t>(vb->data, vb->data + vb->WritePos());
+    const std::span<const uint8_t> bytes = BytesAtHand(buffer);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<TextVertex> BufferVertices(int buffer)
@@ -82,10 +102,11 @@
     // Eleven fields of four bytes each. Padding or an extra field would shift each vertex after
     // the first.
     static_assert(sizeof(TextVertex) == 44);
-    const std::vector<uint8_t> bytes = BufferBytes(buffer);
+    const std::span<const uint8_t> bytes = BytesAtHand(buffer);
     // The division drops an incomplete last vertex: 100 bytes give 2 vertices, and 88 bytes are
-    // copied.
+    // copied. The same holds for kept bytes.
     std::vector<TextVertex> vertices(bytes.size() / sizeof(TextVertex));
+    // Copied rather than cast: nothing promises that the bytes are aligned for the struct.
     if (!vertices.empty()) std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(TextVertex));
     return vertices;
 }
